The view tests check that a pending layers change becomes an image change only for a view that holds no lock. Nothing pins down what happens to such a change when it is made under an update lock or a paint lock, so a report that is lost, early or repeated would go unnoticed. Please cover both: several changes under an update lock are reported as one image change at the unlock, and a change made under a paint lock survives NPUnlockPaint and is reported by a later UnlockPaint. The existing check must stay as strict as it is.

The test WithoutAWindowItRecomputesButDoesNotInvalidate is where a layers change is followed to its report. It touches the probe, sees GetPendingLayersChange return true, installs an OnImageChangeEx handler, calls Update once, and expects one call with source 3 and a cleared pending flag. No lock is held at any point in that sequence. The locks matter here because they decide when an update runs, and the pending flag is what carries a change across that delay. The view's header says the same: a layer's notification sets the flag, and the next Update turns it into ImageChange(3).

The neighbouring lock checks look at probe->Passes, as in the line saying that UnlockUpdateEx never updates. A pass count shows that the work is held back, but it does not show what a listener hears. A view could run the right number of passes and still drop the pending flag while it is locked, or report the change from the Update that was held back. Someone who listens for image changes would then miss one or get too many, and a pass count alone would not reveal it.

The first new case takes an update lock, then touches the probe and calls Update three times. Under the lock I expect the pending flag to be true and the recorded sources to be empty. After UnlockUpdate returns 0, the flag must be false and the sources must be exactly {3}. If each held Update reported its change anyway, the list would already be {3, 3, 3} before the unlock. If the flag were lost under the lock, the list would still be empty after it. Both faults fail the test.

The second case uses the paint lock, which has two ways out. NPUnlockPaint brings the count back to 0 without an update, so a change made under the lock has to remain pending and the list has to remain empty. Then I lock again and leave through UnlockPaint, which does update at zero, and the same change must arrive as {3}. I do not call Update while the paint lock is held, because whether that call is held back is a separate question that this case does not need to answer.

These cases and the present one all need to record sources, so I move the handler into a helper, RecordImageChanges. The present handler checks the sender and the source and raises a counter. The helper keeps the sender check and stores each source in a vector. For the unlocked case, one Touch and one Update give imageChanges equal to 1 today, and they give the list {3} with the helper. Comparing the whole list checks the count and the source together, so that test loses nothing.

An alternative would be to override ImageChange in TTestView and record there. That would observe the call inside the view and not the event that a program receives, and the present test already works at the level of the event. I therefore stay with SetOnImageChangeEx.

Lifetime needs some care. The view keeps its handler until it is destroyed, and a local vector declared after the view would be destroyed first. I have not checked whether the view's destructor can still raise an image change, so the handler should not depend on that. The helper returns a shared pointer and the handler holds a copy of it, which means that the list lasts as long as either of them needs it, wherever the test declares its variable.

The starting state matters too. TTestView adopts its probe while it is being built, and that adoption probably leaves a change pending of its own. Both new tests therefore run one Update before they start recording, so that the list holds only what happens under the locks. Neither test needs a form or a message pump, because the reports they expect come directly from Update, UnlockUpdate and UnlockPaint. The view itself does not change.

@@ -95,6 +95,17 @@
 // PumpUntil's result.
 void Pump(int aMilliseconds = 50) {
     PumpUntil([] { return false; }, aMilliseconds);
+}
+
+// Records the source of each image change that the view reports from here on. The handler shares the
+// list, so the list lives as long as the view may still add to it.
+std::shared_ptr<std::vector<int>> RecordImageChanges(TOvraluxView& aView) {
+    auto sources = std::make_shared<std::vector<int>>();
+    aView.SetOnImageChangeEx([&aView, sources](TObject* aSender, int aSource) {
+        EXPECT_EQ(aSender, &aView);
+        sources->push_back(aSource);
+    });
+    return sources;
 }
 
 // A view in a shown form, as in a running program.
@@ -252,6 +263,23 @@
     EXPECT_EQ(probe->Passes, 2) << "UnlockUpdateEx never updates";
 }
 
+TEST(ViewUpdate, LayersChangesUnderAnUpdateLockAreReportedOnceAtTheUnlock) {
+    TTestView view(nullptr);
+    // One pass settles the new view, so only the changes made under the lock are recorded.
+    view.Update();
+    const auto sources = RecordImageChanges(view);
+    view.LockUpdate();
+    for (int i = 0; i < 3; ++i) {
+        view.Probe->Touch();
+        view.Update();
+    }
+    EXPECT_TRUE(view.GetPendingLayersChange());
+    EXPECT_TRUE(sources->empty()) << "locked";
+    EXPECT_EQ(view.UnlockUpdate(), 0);
+    EXPECT_FALSE(view.GetPendingLayersChange());
+    EXPECT_EQ(*sources, std::vector<int>{3}) << "three changes, one report";
+}
+
 TEST(ViewUpdate, UnlockPaintAlwaysUpdatesAtZeroAndNPUnlockPaintNever) {
     TTestView view(nullptr);
     TProbeLayer* probe = view.Probe;
@@ -276,20 +304,31 @@
     view.SetUpdateBackBuffer(false);
     view.Probe->Touch();
     EXPECT_TRUE(view.GetPendingLayersChange());
-    int imageChanges = 0;
-    view.SetOnImageChangeEx([&](TObject* aSender, int aSource) {
-        EXPECT_EQ(aSender, &view);
-        EXPECT_EQ(aSource, 3);
-        ++imageChanges;
-    });
+    const auto sources = RecordImageChanges(view);
     // The pass turns the pending change set by Touch into one ImageChangeEx call and clears the
     // pending flag.
     view.Update();
     EXPECT_EQ(view.Probe->Passes, 1);
-    EXPECT_EQ(imageChanges, 1) << "a pending layers change becomes ImageChange(3)";
+    EXPECT_EQ(*sources, std::vector<int>{3}) << "a pending layers change becomes ImageChange(3)";
     EXPECT_FALSE(view.GetPendingLayersChange());
     EXPECT_FALSE(view.GetUpdateBackBuffer());
     EXPECT_FALSE(view.HandleAllocated());
+}
+
+TEST(ViewUpdate, ALayersChangeSurvivesNPUnlockPaintAndIsReportedByUnlockPaint) {
+    TTestView view(nullptr);
+    view.Update();
+    const auto sources = RecordImageChanges(view);
+    view.LockPaint();
+    view.Probe->Touch();
+    // NPUnlockPaint runs no pass, so the change stays pending and unreported.
+    EXPECT_EQ(view.NPUnlockPaint(), 0);
+    EXPECT_TRUE(view.GetPendingLayersChange());
+    EXPECT_TRUE(sources->empty());
+    view.LockPaint();
+    EXPECT_EQ(view.UnlockPaint(), 0);
+    EXPECT_FALSE(view.GetPendingLayersChange());
+    EXPECT_EQ(*sources, std::vector<int>{3});
 }
 
 TEST(ViewUpdate, TheFinalStepRunsWhenAStepFails) {
